The progress bar drawing helper in the theme tests always passes an empty text, so the tests that use it would still pass if the theme stopped drawing a label or put it in the wrong place. Let these tests draw a bar with a label, and check that on an empty, half-filled and full bar the label appears, is centred, and stays clear of both ends.

The `draw` helper in the `ThemeProgressBar` fixture takes a progress value and calls `lf.drawProgressBar` with `{}` as its last argument. That argument is `textToShow` in the theme's override, so every image the helper returns shows a bar without a label. Colour samples on such an image can confirm the track and the fill, but they cannot notice a label that is missing or misplaced. The header says that the override draws nothing for an empty bar and otherwise draws as V4, and V4 centres the text over a linear bar. That is the behaviour I want to pin down.

I give `draw` a second parameter, `text`, which defaults to an empty string. Calls such as `draw(0.5)` therefore still pass an empty text and get the same image as today. The alternative is to create an image and a `Graphics` by hand inside the new test, but that repeats the helper's body for the sake of one argument. The comment above the helper says that the text is empty, so it has to change with the signature.

The harder question is how to recognise label pixels. The title bar tests use a brightness threshold, but the label's colour here is probably derived from the track and fill colours, and I do not want to fix a value that I have only inferred. Instead I draw the same progress twice, once plain and once with "50%", and treat every pixel that differs as part of the label. This needs no colour and no font metrics, which suits tests that must run on systems with different fonts. It does require the bar beneath to be identical in both images. I therefore keep to values from 0 to 1, because the stripes drawn for values outside that range probably move with time, and two such images could differ without any label.

The three progress values 0.0, 0.5 and 1.0 put the label over the track, across the fill's end and over the fill. With `draw(0.5)` under the present lines, the label's columns hold only track and fill, and there is no way to ask the helper for anything else. With `draw(0.5, "50%")` on a bar 200 pixels wide, the differing columns should have their midpoint within 3 of column 100, and they must all lie strictly between columns 50 and 150. The tolerance of 3 allows for the space around the outer glyphs and for antialiasing.

If the theme drops the label, the two images are equal, `right` stays at -1 and the assertion stops the test with "no text drawn". If the label is drawn at the left instead, the midpoint check fails. The two limits at a quarter and three quarters of the width also catch a label that is centred but far too wide, which the midpoint alone would accept.

@@ -494,13 +494,13 @@
     }
     ~ThemeProgressBar() override { bar.setLookAndFeel(nullptr); }
 
-    // Draws straight into a transparent image of the bar's size with the given progress and empty
-    // text, leaving the bar's own value unused.
-    Image draw(double progress)
+    // Draws straight into a transparent image of the bar's size with the given progress and text,
+    // leaving the bar's own value unused. Without a text, only the bar itself is drawn.
+    Image draw(double progress, const juce::String& text = {})
     {
         Image image = blank(bar.getWidth(), bar.getHeight());
         juce::Graphics g(image);
-        lf.drawProgressBar(g, bar, bar.getWidth(), bar.getHeight(), progress, {});
+        lf.drawProgressBar(g, bar, bar.getWidth(), bar.getHeight(), progress, text);
         return image;
     }
 
@@ -542,6 +542,33 @@
     const Image row = draw(0.5);
     EXPECT_ARGB(row, 50, 12, 0xff90ee90);
     EXPECT_ARGB(row, 150, 12, track);
+}
+
+TEST_F(ThemeProgressBar, TextIsCentredOverTheBar)
+{
+    const int width = bar.getWidth();
+    // The text lies over the track, across the end of the fill, and over the fill.
+    for (double progress : {0.0, 0.5, 1.0})
+    {
+        SCOPED_TRACE(progress);
+        const Image plain = draw(progress);
+        const Image labelled = draw(progress, "50%");
+        // The bar beneath is the same in both images, so any pixel that differs belongs to the
+        // text. This needs neither the text's colour nor its font.
+        int left = width, right = -1;
+        for (int y = 0; y < bar.getHeight(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (argbAt(labelled, x, y) != argbAt(plain, x, y))
+                {
+                    left = juce::jmin(left, x);
+                    right = juce::jmax(right, x);
+                }
+        ASSERT_GE(right, 0) << "no text drawn";
+        EXPECT_NEAR((left + right) / 2, width / 2, 3);
+        // The short text keeps to the middle half of the bar.
+        EXPECT_GT(left, width / 4);
+        EXPECT_LT(right, width * 3 / 4);
+    }
 }
 
 TEST_F(ThemeProgressBar, OutOfRangeValuesDrawStripes)
